The broken-reply test for the option descriptor cache does not break its reply where its cases say. The sample reply puts a second constraint after descriptors that already carry one, so it is malformed even before it is shortened, and "inside_the_range" never ends inside a range. Please make the sample reply well-formed, show that it is accepted when it arrives whole, and have the cuts land where their names say. Also cover replies that end before a constraint type, inside a word list or inside a string list, and counts one past the limits for descriptors, words and strings.

The sample reply in `BrokenReplyLeavesTheCacheEmpty` is built from `Range(Plain("brightness"), 0, 100, 1)` and `WordList(Plain("resolution"), {2, 150, 300})`. `Plain` already ends with `NoConstraint`, so it writes a constraint type of 0. `Range` and `WordList` then append their own constraint type and fields after it. The bytes therefore hold a finished descriptor followed by words that belong to nothing, and a reader takes those words as the start of the next descriptor.

The "inside_the_range" case shows the effect. `Plain("brightness")` takes 69 bytes: a 4-byte pointer flag, three strings of 15 bytes, four words, and the constraint word 0. After it come the words 1, 0, 0, 100 and 1. The reader uses them as a pointer flag of 1, a null name, a null title, and a description whose length word is 100. The cut at 4 + 4 + 6 bytes past the descriptor falls 2 bytes into that length word. The test passes because the stream ends early, but no range is being read at that moment.

"before_the_last_descriptor" has the same problem. The misread description asks for 100 bytes, while only 93 bytes lie between its length word and the descriptor named "last": the quant word, the 69 bytes of `Plain("resolution")` and the 20 bytes of its appended word list. The reply is thus cut inside a text and not between two descriptors. If the library mishandled a reply that ends exactly on a descriptor boundary, this case would probably not notice.

The cause is that the test has no short builder for a descriptor without its constraint. `Desc` gives one, but it takes seven arguments, and `Plain` is the tempting shortcut. I add `Bare`, which stops before the constraint, and define `Plain` as `NoConstraint(Bare(name, type))`. `Plain` keeps its signature and its bytes, so the cases that use it for unconstrained descriptors get what they get today.

An alternative is to leave the builders alone and only correct the offsets by 4 bytes. That would not help, because the reply itself is wrong and not just the arithmetic over it. Spelling out every `Desc` call inside the test would work, but the cut positions also need the size of the part before the constraint, and a named builder gives both without repeating the field list.

With `Bare("brightness")` the part before the constraint is 65 bytes. The same 4 + 4 + 6 now means the constraint type 1, the range's pointer flag 0, the whole of min and 2 bytes of max. The name of the case becomes true. I also compute `range_at`, `words_at`, `texts_at` and `last_at` from the sizes of the pieces, so that each cut is stated relative to the descriptor it concerns and "before_the_last_descriptor" lands on `last_at`.

A well-formed reply should also be proven well-formed, since the original flaw stayed hidden precisely because every case expects failure. Before the table I therefore open one session that answers with the reply uncut. All five descriptors must come back, option 5 must give null, the range must have a max of 100, the word list must read 2, 150, 300 and the closing 0, and the string list must read "Color", "Gray" and a closing null. The last descriptor must be named "last", which shows that the reader stayed in step. If someone breaks the sample again, this block fails first.

Once the sample is sound, the missing positions are cheap to add. A cut right after `Bare("brightness")` ends the reply before the constraint type. For the word list, I cut after the constraint type, the count word, the value 2 and 2 bytes of 150. The sample has no string list today, so I add a "mode" descriptor with two texts and cut after the first text, 2 bytes into the length word of the second. These are separate decode paths, since a list has a count and then a run of entries, so a range case does not stand in for them.

The other way for a reply to be refused is a count beyond what the codec accepts. The table covers an oversized text of 4097 bytes, but no count. The codec's header documents `kMaxDescriptors`, `kMaxWordListEntries` and `kMaxStringListEntries`, and says that a reply past one is refused like a reply cut short. I send each bound plus one, with nothing after the count. I use the named constants because these cases are about being one past the limit, whatever its value; the header is already reached through the support header's include of the device proxy.

Those three cases set `peer_stays` to true, as the long title does, because the scripted program has not closed its socket. The library has to give the handle up on its own, and the peer then receives the close at the end. If the bound were not applied, the library would wait for entries that never arrive, and the case would not pass. Sending only the count also keeps the peer's write small, so it cannot be left blocked on a reader that has stopped.

The assertions in the loop apply to the new rows as they stand: null lookups, an I/O error from control-option, and caller variables still at 0x5a5a5a5a. The sample grows from four to five descriptors, so option 3 is no longer the last one. I keep that check and add one for option 4, so the loop still asks for the final descriptor of the full reply, which is the one a partly kept list would most plausibly lack.

The comment at the top and the one above the test speak only of early ends and oversized texts, so both need to mention the counts. I leave out replies that sit exactly at each bound: they are accepted and not broken, and they would need much larger scripts. The total-bytes limit `kMaxDescriptorBytes` is also a different matter, because reaching it takes a reply of megabytes. What this test should pin down is that the whole reply is taken and that each named defect alone empties the cache.

@@ -1,7 +1,7 @@
 // The option descriptor cache through the loaded library: one GET_OPTION_DESCRIPTORS exchange per
 // handle unless a control reply asks for another (refresh_test.cpp), every field and constraint
-// form kept as received, the descriptor dump in the log, and replies that end early or carry an
-// oversized text leaving the cache empty.
+// form kept as received, the descriptor dump in the log, and replies that end early, carry an
+// oversized text or count past a bound leaving the cache empty.
 #include "tests/options/options_support.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,13 @@
     return std::vector<int32_t>(d.constraint.word_list, d.constraint.word_list + n);
 }
 
-Bytes Plain(const char* name, int32_t type = SANE_TYPE_INT) {
-    return NoConstraint(Desc(name, name, name, type, SANE_UNIT_NONE, 4, SANE_CAP_SOFT_DETECT));
-}
+// A descriptor up to its constraint, for the builders that append one (Range, WordList, StringList).
+Bytes Bare(const char* name, int32_t type = SANE_TYPE_INT) {
+    return Desc(name, name, name, type, SANE_UNIT_NONE, 4, SANE_CAP_SOFT_DETECT);
+}
+
+// A whole descriptor without a constraint.
+Bytes Plain(const char* name, int32_t type = SANE_TYPE_INT) { return NoConstraint(Bare(name, type)); }
 
 } // namespace
 
@@ -250,14 +254,35 @@
     EXPECT_EQ(peer::Hex(s.sent()), peer::Hex(GetOptionDescriptorsRequest()));
 }
 
-// A descriptor reply that ends early (the program died mid-reply) or carries an oversized text
-// leaves the cache empty: null from every lookup, no zero-filled descriptors, and control-option
+// A descriptor reply that ends early (the program died mid-reply), carries an oversized text or
+// counts more descriptors or list entries than the codec takes leaves the cache empty: null from
+// every lookup, no zero-filled descriptors, and control-option
 // reports an I/O error without touching the caller's variables. A handle given up that way sends
 // nothing more but its close.
 TEST(OptionCache, BrokenReplyLeavesTheCacheEmpty) {
-    const Bytes full = Descriptors({CountOption(), Range(Plain("brightness"), 0, 100, 1),
-                                    WordList(Plain("resolution"), {2, 150, 300}), Plain("last")});
-    const Bytes count_only = Descriptors({CountOption()});
+    const Bytes range = Range(Bare("brightness"), 0, 100, 1);
+    const Bytes words = WordList(Bare("resolution"), {2, 150, 300});
+    const Bytes texts = StringList(Bare("mode", SANE_TYPE_STRING), {"Color", "Gray"});
+    const Bytes full = Descriptors({CountOption(), range, words, texts, Plain("last")});
+    // Where each descriptor after the first starts in the reply.
+    const size_t range_at = Descriptors({CountOption()}).size();
+    const size_t words_at = range_at + range.size();
+    const size_t texts_at = words_at + words.size();
+    const size_t last_at = texts_at + texts.size();
+    // The reply is taken when it comes whole, so that each cut below fails by the cut alone.
+    {
+        Session s;
+        s.open(Steps().read(8).write(full));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(s.desc(i), nullptr) << i;
+        EXPECT_EQ(s.desc(5), nullptr);
+        ASSERT_NE(s.desc(1)->constraint.range, nullptr);
+        EXPECT_EQ(s.desc(1)->constraint.range->max, 100);
+        EXPECT_EQ(WordListOf(*s.desc(2), 4), (std::vector<int32_t>{2, 150, 300, 0}));
+        EXPECT_EQ(StringListOf(*s.desc(3), 3), (std::vector<std::string>{"Color", "Gray", "<null>"}));
+        EXPECT_STREQ(s.desc(4)->name, "last");
+        EXPECT_EQ(peer::Hex(s.sent()), peer::Hex(GetOptionDescriptorsRequest()));
+    }
     const struct {
         const char* name;
         peer::Script reply;
@@ -267,14 +292,31 @@
         {"after_the_count_word", Steps().read(8).write_cut(full, 4), false},
         // count, pointer flag, the empty name, the title's length word and 3 of its bytes
         {"inside_a_text", Steps().read(8).write_cut(full, 4 + 4 + 5 + 4 + 3), false},
+        {"before_a_constraint_type", Steps().read(8).write_cut(full, range_at + Bare("brightness").size()),
+         false},
         // the second descriptor, its constraint type and pointer flag, then 6 bytes of the range
         {"inside_the_range",
-         Steps().read(8).write_cut(full, count_only.size() + Plain("brightness").size() + 4 + 4 + 6), false},
-        {"before_the_last_descriptor", Steps().read(8).write_cut(full, full.size() - Plain("last").size()),
-         false},
+         Steps().read(8).write_cut(full, range_at + Bare("brightness").size() + 4 + 4 + 6), false},
+        // constraint type and count word, then 6 bytes of the words
+        {"inside_a_word_list",
+         Steps().read(8).write_cut(full, words_at + Bare("resolution").size() + 4 + 4 + 6), false},
+        // constraint type and count word, the first text, then 2 bytes of the next length word
+        {"inside_a_string_list",
+         Steps().read(8).write_cut(full, texts_at + Bare("mode").size() + 4 + 4 + (4 + 6) + 2), false},
+        {"before_the_last_descriptor", Steps().read(8).write_cut(full, last_at), false},
         {"one_byte_short", Steps().read(8).write_cut(full, full.size() - 1), false},
         {"title_of_4097_bytes",
          Steps().read(8).write(Bytes().words({1, 0}).string("name").string_of_length(4097)), true},
+        // counts one past their bounds, with nothing after them
+        {"too_many_descriptors", Steps().read(8).write(Bytes().word(wire::kMaxDescriptors + 1)), true},
+        {"too_many_words",
+         Steps().read(8).write(Bytes().word(1).append(Bare("resolution")).words(
+             {SANE_CONSTRAINT_WORD_LIST, wire::kMaxWordListEntries + 1})),
+         true},
+        {"too_many_strings",
+         Steps().read(8).write(Bytes().word(1).append(Bare("mode", SANE_TYPE_STRING)).words(
+             {SANE_CONSTRAINT_STRING_LIST, wire::kMaxStringListEntries + 1})),
+         true},
     };
     for (const auto& c : cases)
         for (bool control_first : {false, true}) {
@@ -289,6 +331,7 @@
             }
             EXPECT_EQ(s.desc(0), nullptr);
             EXPECT_EQ(s.desc(3), nullptr);
+            EXPECT_EQ(s.desc(4), nullptr);
             EXPECT_EQ(s.control(0, SANE_ACTION_GET_VALUE, &value, &info), SANE_STATUS_IO_ERROR);
             EXPECT_EQ(s.control(1, SANE_ACTION_SET_VALUE, &value, &info), SANE_STATUS_IO_ERROR);
             EXPECT_EQ(value, 0x5a5a5a5a);
